The converter form is supposed to recompute the other weight as the user types, but its typing test reads the boxes only after the last key. Rows that expect "0" also start from a form that already shows "0", so they pass even if nothing is computed. Please make the tests follow the conversion key by key, Backspace included, in both directions. Results of "0" should have to be computed, the computed box should be shown to refuse typing, and switching back to kilograms should be shown to convert again. The form itself must not change.

The header describes the form as converting kilograms to pounds and back as the user types. That promise is about every keystroke, but `digitazione` calls `digita` with the whole text and then compares the two boxes once. Whatever the form shows between the first key and the last goes unchecked.

The second weakness is in the starting point. The computed box opens at "0", and some rows expect exactly "0". In the "vuoto" row, `testo` is empty, the expected result is "0" and the expected typed text is empty. A form that ignored an emptied box would still pass, because the "0" from opening would simply stay there. The same holds for one pound, which is less than a kilogram and so comes out as "0".

The cheapest cure for that is to give the form a weight before the row's own text. In `digitazione` I type "3" first, which must give "6" from kilograms, since 3 kg is about 6.61 lb, and "1" from pounds, since 3 lb is about 1.36 kg. Neither is "0", so a later "0" can come only from a new computation. I compare against the exact value, because a check that it merely differs from "0" would accept a wrong number.

Take "vuoto" as the example. Under the present lines, the kilogram box is emptied, nothing is typed, and the pound box reads "0" whether or not the form reacted. Under the new lines, the pound box first reads "6", and then it has to read "0" once the kilogram box is emptied. A form that skipped empty text would leave "6" there and fail.

For the keystrokes themselves I want a separate data-driven test, `aOgniTasto`. I could put an expected value for every key into the existing rows, but that would widen a table whose job is to say what a finished text gives. A separate table keeps both readable, and it needs only a handful of sequences.

Each row of the new table holds a string of keys in which '<' stands for Backspace, plus two expected traces with entries separated by '|'. The test presses one key, appends the text of both boxes to two lists, and goes on. At the end it joins each list and compares it with the expected trace. I prefer this to a comparison inside the loop, because a failing `QCOMPARE` then prints the whole history and not one value without its position.

The sequence "100<<<" shows what this adds. The typed box goes through "1", "10", "100", "10", "1" and empty, and the pound box has to show "2", "22", "220", "22", "2" and "0". With only the present final comparison, typing "100" would check nothing but "220", and the way back down would not be exercised at all.

Refused characters deserve a trace too. With "3kg", the kilogram box keeps "3" after each of the three keys and the pound box stays at "6". With "-1", the minus leaves the box empty with "0" beside it, and the digit then gives "1" and "2". The "1<3" row covers emptying a box and typing a different weight into it, which goes from "2" through "0" to "6".

In the pound direction I use "100<<", giving "0", "4", "45", "4" and "0". I stop while one digit is left in the box. Emptying the pound box probably gives "0" as well, but the rows that state a result for empty input start from kilograms, so I do not assert something I would only be guessing. Fractions of a pound stay out of the new rows for the same reason.

The finished-text table also gains three rows. One hundred kilograms gives "220" and one hundred pounds gives "45", so each direction has a three-digit weight. Three pounds gives "1", the first whole number of pounds that reaches a kilogram. All of these lie well away from a rounding boundary: 220.46, 45.36 and 1.36 keep the same whole part under any reasonable precision of the factor.

The computed box should also refuse keys, not just look read-only. After the row's own comparisons, `digitazione` sends "7" to the computed box through the same `digita` helper, which selects everything and presses Delete first. Both boxes must then still show what they showed before. Doing this at the end of every row covers both directions without another table, and since the original comparisons come first, a conversion failure is still reported as one.

Both tests need to know which box is typed into and which is computed. Today `digitazione` spells that choice out as a conditional on `daLibbre` in three places, and the box names swap between them, which is easy to misread. Two small helpers, `casellaDigitata` and `casellaCalcolata`, state the choice once each. They return what `casella` returns, so they behave the same way when a name is wrong.

`cambioDirezione` has a similar gap at its end. It clicks back to `optModalita_0`, checks focus and the selected "0", and stops, so nothing shows that kilograms convert again after the return. I add that the kilogram box is writable and plain, that the pound box is read-only and marked, and that it still holds the "1" typed there before the switch. Then "3" replaces the selected "0" and the pound box has to become "6". That also pins down that switching alone recomputes nothing and that the next key does.

Nothing outside this test has to move. The loop uses `std::as_const` so that iterating over the fetched `QString` does not detach it, which calls for `<utility>`, and I include `QStringList` directly because the traces are built with it. Every comparison made today stays, with the same expected values. What remains to be checked is a run against the real form, above all the steps where Backspace empties the kilogram box, since today's "vuoto" row cannot tell a computed "0" from an untouched one.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
+#include <utility>
 
 using namespace nolk;
 
@@ -39,6 +41,17 @@
     c->selectAll();
     QTest::keyClick(c, Qt::Key_Delete);
     QTest::keyClicks(c, testo);
+}
+
+// The box typed into and the one the form computes, for each direction.
+QLineEdit* casellaDigitata(QWidget* w, bool daLibbre)
+{
+    return casella(w, daLibbre ? "txtLibbre" : "txtKg");
+}
+
+QLineEdit* casellaCalcolata(QWidget* w, bool daLibbre)
+{
+    return casella(w, daLibbre ? "txtKg" : "txtLibbre");
 }
 
 }  // namespace
@@ -103,6 +116,17 @@
         QTest::newRow("vuoto") << false << ""
                                << "0"
                                << "";
+        // 100 kg is about 220.46 lb and 100 lb about 45.36 kg. 3 lb, about 1.36 kg, is the first
+        // whole number of pounds that reaches a kilogram.
+        QTest::newRow("100 kg") << false << "100"
+                                << "220"
+                                << "100";
+        QTest::newRow("100 libbre") << true << "100"
+                                    << "45"
+                                    << "100";
+        QTest::newRow("3 libbre") << true << "3"
+                                  << "1"
+                                  << "3";
         QTest::newRow("10 libbre") << true << "10"
                                    << "4"
                                    << "10";
@@ -122,9 +146,73 @@
         // The lb option is clicked first, so the lb box is the writable one before typing.
         if (daLibbre)
             opzione(&f, "optModalita_1")->click();
-        digita(casella(&f, daLibbre ? "txtLibbre" : "txtKg"), testo);
-        QCOMPARE(casella(&f, daLibbre ? "txtKg" : "txtLibbre")->text(), risultato);
-        QCOMPARE(casella(&f, daLibbre ? "txtLibbre" : "txtKg")->text(), mostrato);
+        QLineEdit* digitata = casellaDigitata(&f, daLibbre);
+        QLineEdit* calcolata = casellaCalcolata(&f, daLibbre);
+        // A first weight puts something other than the opening "0" in the computed box, so a row
+        // that expects "0" passes only if the form computes it.
+        digita(digitata, QStringLiteral("3"));
+        QCOMPARE(calcolata->text(), daLibbre ? QStringLiteral("1") : QStringLiteral("6"));
+        digita(digitata, testo);
+        QCOMPARE(calcolata->text(), risultato);
+        QCOMPARE(digitata->text(), mostrato);
+        // The computed box takes no keys: both numbers stay as they are.
+        digita(calcolata, QStringLiteral("7"));
+        QCOMPARE(calcolata->text(), risultato);
+        QCOMPARE(digitata->text(), mostrato);
+    }
+
+    // The other box follows every key, not only the last one.
+    void aOgniTasto_data()
+    {
+        // tasti holds one key per character, '<' being Backspace. mostrati and risultati are what
+        // the typed and the computed box show after each key, separated by '|'.
+        QTest::addColumn<bool>("daLibbre");
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<QString>("mostrati");
+        QTest::addColumn<QString>("risultati");
+        QTest::newRow("100 kg") << false << "100<<<"
+                                << "1|10|100|10|1|"
+                                << "2|22|220|22|2|0";
+        QTest::newRow("riscritto") << false << "1<3"
+                                   << "1||3"
+                                   << "2|0|6";
+        // A key that is not taken leaves both boxes alone.
+        QTest::newRow("3kg") << false << "3kg"
+                             << "3|3|3"
+                             << "6|6|6";
+        QTest::newRow("-1 kg") << false << "-1"
+                               << "|1"
+                               << "0|2";
+        QTest::newRow("100 libbre") << true << "100<<"
+                                    << "1|10|100|10|1"
+                                    << "0|4|45|4|0";
+    }
+    void aOgniTasto()
+    {
+        QFETCH(bool, daLibbre);
+        QFETCH(QString, tasti);
+        QFETCH(QString, mostrati);
+        QFETCH(QString, risultati);
+        frmConvertiPeso f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        if (daLibbre)
+            opzione(&f, "optModalita_1")->click();
+        QLineEdit* digitata = casellaDigitata(&f, daLibbre);
+        digita(digitata, QString());
+        QStringList visti;
+        QStringList calcolati;
+        for (const QChar tasto : std::as_const(tasti)) {
+            if (tasto == u'<')
+                QTest::keyClick(digitata, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(digitata, QString(tasto));
+            visti << digitata->text();
+            calcolati << casellaCalcolata(&f, daLibbre)->text();
+        }
+        // Compared whole, so that a failure prints every step.
+        QCOMPARE(visti.join(u'|'), mostrati);
+        QCOMPARE(calcolati.join(u'|'), risultati);
     }
 
     // Switching keeps both numbers; the next keystroke recomputes the other.
@@ -155,6 +243,13 @@
         opzione(&f, "optModalita_0")->click();
         QCOMPARE(QApplication::focusWidget(), casella(&f, "txtKg"));
         QCOMPARE(casella(&f, "txtKg")->selectedText(), QStringLiteral("0"));
+        // The roles are swapped back and the lb box keeps its "1" until a key is typed: "3" then
+        // replaces the selected "0" and converts to "6".
+        QVERIFY(!casella(&f, "txtKg")->isReadOnly() && !verde(casella(&f, "txtKg")));
+        QVERIFY(casella(&f, "txtLibbre")->isReadOnly() && verde(casella(&f, "txtLibbre")));
+        QCOMPARE(casella(&f, "txtLibbre")->text(), QStringLiteral("1"));
+        QTest::keyClicks(casella(&f, "txtKg"), QStringLiteral("3"));
+        QCOMPARE(casella(&f, "txtLibbre")->text(), QStringLiteral("6"));
     }
 
     void apri()
